The command line refuses a joined flag and value such as `--frames=60`, calling it an unknown flag. Accept this common form alongside the two-argument one and mention it in the help. An empty joined value, or one on a flag taking none, should fail naming the flag.

`ParseOptions` compares each argument in flag position as a whole string, and `value` only ever returns the element after it. With `--frames=60` no comparison can match, because the text still contains the equals sign and the number, so the final branch throws "unknown flag --frames=60". The user has named a real flag, and the message gives no hint that a space would have worked.

I split the argument inside the loop instead of expanding the whole list beforehand. An expanded list would turn `--headless=1` into two arguments and blame a stray "1", and it could also cut up a value that happens to start with two dashes. Splitting only in flag position keeps separate values whole. The split uses the first equals sign, which matters for the SDK flags: `--ads` takes text such as "fill=0.9,latency=0.5", so `--ads=fill=0.9,latency=0.5` has to yield exactly that text. `flag` becomes a copy of the name part, so it still names the flag after `value` advances `i`.

With the new behaviour, `--frames=60` gives the name "--frames" and the value "60" and leaves `i` where it is, while `--frames 60` still advances `i` by one. `--headless=1` sets the field and then throws "--headless takes no value", since no branch has read the joined text. `--frames=` throws "--frames needs a value", because an empty joined value is most likely a mistake, such as an unset shell variable. An empty separate argument is still passed on as before. An unrecognised `--bogus=1` keeps its full text in the error, because that message now uses `args[i]`.

Both callers build the argument list and pass it to `ParseOptions`, so neither needs to change. Tests should pin down both forms giving the same result, the first-equals split with `--ads`, the two refusals, and a joined flag followed by another flag, which shows that the next argument is not swallowed. The help text gets one line near the top, since the form applies to any flag that takes a value.

@@ -102,16 +102,24 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the element itself, so it still names the flag after value() has moved i
-        // on.
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and steps over it, so the loop does not read it as a
+        // "--frames=60" joins the value to the flag. The first = splits, so "--ads=fill=0.9" gives
+        // "fill=0.9".
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
+        bool valueTaken = false;
+        // A copy of the name alone, so it still names the flag after value() has moved i on.
+        const std::string flag = args[i].substr(0, equals);
+        // Returns the joined value if there is one and leaves i alone. Otherwise it
+        // takes the argument after the flag and steps over it, so the loop does not read it as a
         // flag. With "--frames 60" at i = 0 it returns "60" and leaves i at 1, and the loop goes
         // on at 2. Call it once per flag that needs a value. The text is taken even when it starts
         // with a dash, which "--seed -5" needs.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-            return args[++i];
+            valueTaken = true;
+            if (joined ? joinedValue.empty() : i + 1 >= args.size())
+                throw std::invalid_argument(flag + " needs a value");
+            return joined ? joinedValue : args[++i];
         };
         if (flag == "--headless") {
             options.headless = true;
@@ -171,8 +179,10 @@
             // help request is not reached.
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown flag " + flag);
+            throw std::invalid_argument("unknown flag " + args[i]);
         }
+        // "--headless=1": no branch has asked for the joined value.
+        if (joined && !valueTaken) throw std::invalid_argument(flag + " takes no value");
     }
     return options;
 }
@@ -198,6 +208,7 @@
 // append the text for their own flags.
 std::string Usage() {
     return std::string("usage: quadrelle [flags]\n"
+           "  A value may also be joined to its flag with =, as in --frames=60.\n"
            "  --headless              no window; the frame loop runs on a stepped clock (60 frames a "
            "second)\n"
            "  --frames N              run N frames, then quit\n"
